Some commands of the tools test host answer as if all went well when the storage work behind them failed or stopped halfway. `add-site` returns a site id even if the site index was not saved. `fill-rows` succeeds even if its batch never began or was not committed, and a failed insert leaves the batch open. `db-col` returns a shortened list when a row cannot be read. These commands should fail with a message that names the problem, and a failed `add-site` or `fill-rows` should leave no half-made data, so tests fail at the real cause.

The host exists so that a test can set up data and read it back, and the test can only trust those answers if a failed step is reported as one. Three commands fall short of that. `SaveIndex`, `BeginBatch` and `CommitBatch` all return `bool`, and the present code drops each of those results. `db-col` does look at the result of `ReadRow`, but it answers a failure with `break`, which turns an error into a shorter list.

`db-col` is the easiest to follow with values. Suppose the job has three rows whose 标题 values are "标题 1", "标题 2" and "标题 3", and the read at index 1 fails. Today the loop ends there and the reply is a list holding only "标题 1", which looks exactly like a job with one row. A test that expects three values then points at the tool under test instead of at the read. With the change, the command throws "cannot read row 2 of 3". The row number in the message is `i + 1`, so it matches the numbering that `fill-rows` uses.

In `fill-rows` there are two separate problems. If `CommitBatch` returns false, the command still ends normally, so the test continues with rows that may not be there. If `InsertItem` fails at row 2 of 3, the command throws "insert failed" while the batch is still open with row 1 in it. What happens to that row then depends on how the database object closes its connection. It is probably rolled back, but the host should decide that itself rather than rely on it.

I want the rollback tied to scope rather than written next to the one `throw` in the loop. The insert is not the only thing that can throw there: `s(3)` reads the command's fourth element inside the loop, so a command sent without its text also leaves in the middle of the batch. A small class, `RowBatch`, begins the batch in its constructor, rolls it back in its destructor unless it was committed, and throws when beginning or committing fails. It is declared after `db`, so it is destroyed first and the rollback still has a live database to run on.

A failed commit deserves some care. `Commit` clears the open flag only after `CommitBatch` succeeds, so a failed one throws and the destructor then calls `RollbackBatch`. The destructor ignores the rollback's result, because an exception is already on its way and a second one must not leave a destructor. A count of 0 behaves as before: the batch begins, the loop does nothing, and the empty batch is committed. The insert message keeps its wording at the front and gains the row number, giving "insert failed: row 2" for the example above.

For `add-site`, throwing when `SaveIndex` fails is not quite enough. The site is already in `collector.Store` at that point, so a later `sites` command would probably list a site that the index file lacks. I therefore remove it by its id before throwing, and the throw comes before `left->Rebuild()`, so the tree is not rebuilt for it either. The local `site` pointer keeps the entry alive while `RemoveSite` works with a reference to its id.

I considered putting `LastError` from the content database into the messages, since it would give the engine's own reason. The replies travel over stdin and stdout, though, and I would first have to check how a reason containing a line break is carried there. Short fixed texts with row numbers already say which step failed, so I stay with those.

When the storage works, the replies of the three commands do not change: `add-site` returns the id, `fill-rows` writes the same records, and `db-col` returns the values in ID order. The existing tool tests should cover that path, probably without any change. The failure paths are harder to provoke from a browser test. If one is added, it should pin down that `fill-rows` sent with a positive count but no text fails and leaves none of its rows behind, because that case needs no broken database.

@@ -81,6 +81,30 @@
   return rule;
 }
 
+// A batch of new rows that is written whole or not at all: it is rolled back when the scope is
+// left before Commit has succeeded, also by an exception.
+class RowBatch {
+ public:
+  explicit RowBatch(rz::ContentDatabase& db) : db_(db) {
+    if (!db_.BeginBatch()) throw std::runtime_error("batch not begun");
+  }
+  // The rollback's result is ignored: the failure that led here is already being reported.
+  ~RowBatch() {
+    if (open_) db_.RollbackBatch();
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  void Commit() {
+    if (!db_.CommitBatch()) throw std::runtime_error("batch not committed");
+    open_ = false;
+  }
+
+ private:
+  rz::ContentDatabase& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 int main() {
@@ -106,8 +130,12 @@
           // The site type comes from cmd[2] when present and is 1 otherwise.
           site->Type = cmd.size() > 2 ? cmd.at(2).get<int>() : 1;
           // The index is saved first and the left tree is rebuilt after it, so both the file on
-          // disk and the visible tree include the new site.
-          collector.Store.SaveIndex();
+          // disk and the visible tree include the new site. When the index cannot be saved, the
+          // site is taken out of the store again and the command fails.
+          if (!collector.Store.SaveIndex()) {
+            collector.Store.RemoveSite(site->SiteId);
+            throw std::runtime_error("site index not saved");
+          }
           left->Rebuild();
           result = U8(site->SiteId);
         } else if (op == "store-job") {
@@ -159,16 +187,16 @@
           auto rule = collector.Store.FindRule(s(1));
           if (!rule || !db.Open(true, {u"标题", u"内容"})) throw std::runtime_error("no content database");
           const int count = cmd.at(2).get<int>();
-          db.BeginBatch();
+          RowBatch batch(db);
           for (int n = 1; n <= count; ++n) {
             const std::u16string num = pcutil::Format(u"%d", n);
             rz::FieldMap record{{u"PageUrl", u"http://src.test/" + num + u".html"},
                                 {u"标题", u"标题 " + num},
                                 {u"内容", pcutil::ReplaceAll(s(3), u"<n>", num)},
                                 {u"已采", u"1"}};
-            if (!db.InsertItem(record)) throw std::runtime_error("insert failed");
-          }
-          db.CommitBatch();
+            if (!db.InsertItem(record)) throw std::runtime_error("insert failed: row " + std::to_string(n));
+          }
+          batch.Commit();
         } else if (op == "db-col") {
           // ["db-col", jobId, column]: the column's values in id order.
           rz::ContentDatabase db(rz::JobDatabase(), s(1));
@@ -177,9 +205,11 @@
           result = Json::array();
           for (long i = 0; i < db.RecordCount(); ++i) {
             rz::FieldMap row;
-            // Stops at the first row that cannot be read, so the reply may hold fewer values than
-            // RecordCount.
-            if (!db.ReadRow(row, i)) break;
+            // A row that cannot be read fails the command, so a reply always holds RecordCount
+            // values.
+            if (!db.ReadRow(row, i))
+              throw std::runtime_error("cannot read row " + std::to_string(i + 1) + " of " +
+                                       std::to_string(db.RecordCount()));
             result.push_back(U8(row[s(2)]));
           }
         } else if (op == "tabs") {
